The faulty-reply test only covers reads of a single entry. It should also cover a search that returns several entries, one of which does not decode between whole ones. Otherwise a listing could silently lose an entry and still pass for complete.

The replies here pair one entry with one `SearchDone`, and the checks go through `ReadEntry`, which asks for exactly one object. That shows that a broken entry is an error when it is the whole answer. It says nothing about an answer in which whole entries stand before and after the broken one. That second shape is what a listing gets, and it is where a mistake hides best: a loop that skips what it cannot decode still has entries to hand back, and a caller cannot tell that one is missing.

I want one more reply that carries three entries under the same message id: cn=b, then cn=a with the first attribute list from `faulty`, then cn=c, followed by `SearchDone`. Putting the broken entry in the middle matters. If it came last, the test would not notice a later whole entry covering up the failure. Reusing `faulty.front().attributes` keeps the malformed bytes in one place, and one kind of damage is enough, because this case is about the entry's position in the answer. The request goes through `SearchPage` with a page size of 0, so no paging cookie is involved in the scripted reply.

`SearchPage` and `ReadEntry` probably share the code that decodes an answer, so I expect the same `Err::InvalidRequest` and the same diagnostic, naming cn=a,dc=test. Today an answer of b, broken a and c is never sent, so a session that returned 0 with only b and c would pass. With the new check, that session fails on the result code, and one that blames cn=b or cn=c fails on the diagnostic. I leave the contents of `entries` unchecked, since the header does not promise what they hold after a failure.

The order of the replies has to match the order of the requests, because the server gives one reply per request and each reply carries its message id. The new reply therefore sits after the one with the overlong DN and advances `id`, and the search runs just before the final read of cn=b,dc=test. That read then also shows that the connection survives a failed search of several entries. The header takes the scope as a plain `int`, so a named local constant with the protocol's value 2 for a subtree avoids including libldap's own header.

@@ -54,6 +54,12 @@
         LdapMessage(id, Ber(0x64, std::string("\x04\x40", 2) + "cn=a" + Ber(0x30, cn))) +
         SearchDone(id));
     ++id;
+    // Several entries, of which only the one in the middle does not decode.
+    replies.push_back(SearchEntry(id, "cn=b,dc=test", EntryAttribute("cn", {"b"})) +
+                      SearchEntry(id, "cn=a,dc=test", faulty.front().attributes) +
+                      SearchEntry(id, "cn=c,dc=test", EntryAttribute("cn", {"c"})) +
+                      SearchDone(id));
+    ++id;
     const std::string whole = SearchEntry(
         id, "cn=b,dc=test", EntryAttribute("cn", {"b"}) + EntryAttribute("description", {"", "x"}));
     replies.push_back(whole + SearchDone(id));
@@ -78,6 +84,18 @@
     EXPECT_EQ(session.Diagnostic(),
               config.uri + ": Decoding error (the server sent an entry that could not be read)");
 
+    // Whole entries around a faulty one do not make their search succeed.
+    constexpr int kSubtree = 2;  // LDAP_SCOPE_SUBTREE
+    std::vector<FoundEntry> entries;
+    PageEnd end;
+    EXPECT_EQ(session.SearchPage("dc=test", kSubtree, "(objectClass=*)", {"*"}, 0, "", entries,
+                                 end),
+              Err::InvalidRequest);
+    EXPECT_EQ(session.Diagnostic(),
+              config.uri +
+                  ": Decoding error (the server sent the entry cn=a,dc=test that "
+                  "could not be read)");
+
     // The connection goes on: the messages around the entries were whole.
     ASSERT_EQ(session.ReadEntry("cn=b,dc=test", {"*"}, read), 0) << session.Diagnostic();
     EXPECT_EQ(read.dn, "cn=b,dc=test");
